The secure field tests only ever scan a form in which both the PIN box and the field inside the combo box are passwords. Nothing checks that a form without passwords yields nothing to blur and still counts as fully seen, or that a plain field inside a combo box stays unlisted. Please cover forms with fewer passwords, including when the password search fails, where the finding must be incomplete even if no box was missed. The check for an app scanned without a point should also pin down which boxes are blurred, not just how many.

The fixture behind these tests is `form()`, which takes no arguments and returns one fixed piece of JSON. In it, the PIN field and the field inside the combo box both carry `"password": true`. Any test that loads `form()` therefore sees two passwords, and a form with one password or none cannot be expressed without writing the JSON out again.

That leaves a real gap in what the tests can tell apart. An empty `boxes_to_blur` appears in `NoWindowToScanIsNeverComplete`, where process 100 has no window to scan and `complete` is false. The other meaning of an empty list, a window that was seen in full and holds no password, has no counterpart there. A scan that treated an empty list as a sign of failure would be wrong, yet that test would not notice it.

I want the form to keep its layout and vary only in which fields are marked. `form()` gets a parameter of a small enum, `Passwords`, with the values `both`, `pin_only` and `none`, and the default is `both`. With the default, the two marks land exactly where they stand today, so existing calls to `form()` produce the same JSON. An unmarked field simply has no `password` key, which is already how the Name field is written, so I do not depend on how the loader treats an explicit false.

Two other designs come to mind. A second hand-written form would repeat the bounds and types, and the two copies could drift apart. Two bool parameters would work, but a call such as `form(true, false)` does not say which field is meant. The enum offers no value for a form where only the nested field is a password. None of the new cases needs that one, because the default form already contains the nested password.

For successful scans I add two cases. With `Passwords::none`, both a check at a point and a check without a point should give `complete` true and an empty `boxes_to_blur`. With `Passwords::pin_only`, `boxes_to_blur` should hold just `{10, 10, 100, 20}`, while `further_boxes` should keep the PIN, Name and combo box entries. The field at `{12, 72, 50, 16}` should appear in neither list, because the comment on the form says that only the password search finds it, and without its mark it is no longer a password.

The failed search needs the same variation. When a failure hides the nested password, it is natural that the finding is incomplete. The stricter point is that `complete` must be false even when the missing search would have added nothing. With `pin_only`, a failed search gives the same `boxes_to_blur` as a successful one, so `complete` is the only one of the two that separates them. With `none`, a failed search gives an empty list, which must not be read as proof that the window has no passwords. I expect both to hold, since the scanner probably derives `complete` from the outcome of the search and not from the boxes found.

The check on `app` in `NoWindowToScanIsNeverComplete` is also weaker than it should be, because it only compares `boxes_to_blur.size()` with `2u`. Suppose a scan returned `{10, 10, 100, 20}` and `{10, 40, 100, 20}`, which would blur the Name field and leave the nested password readable. The present check accepts that, since there are two boxes. Comparing with the vector `{{10, 10, 100, 20}, {12, 72, 50, 16}}` rejects it, and it still implies a size of two, so nothing is loosened.

I keep each form in its own test, so that no case depends on loading a second scenario into the same fixture. I also leave `further_boxes` unchecked in the cases with `none` and in the check without a point, because those cases are about what gets blurred and whether the finding may be trusted. The scanner itself needs no change for any of this.

@@ -10,15 +10,22 @@
 using capture::element::testing::InspectTest;
 using capture::element::testing::window_scenario;
 
+// Which of the two password fields of the form are marked as passwords.
+enum class Passwords { both, pin_only, none };
+
 // A password box, a labelled field, a password field inside a combo box
-// (only the password search finds it) and a button.
-std::string form() {
+// (only the password search finds it) and a button. A password field that
+// is not marked stays in its place as a plain field.
+std::string form(Passwords passwords = Passwords::both) {
+  const std::string mark = R"("password": true, )";
+  const std::string pin = passwords == Passwords::none ? "" : mark;
+  const std::string nested = passwords == Passwords::both ? mark : "";
   return R"(
-    {"type": 50004, "password": true, "name": "PIN", "bounds": [10, 10, 100, 20]},
+    {"type": 50004, )" + pin + R"("name": "PIN", "bounds": [10, 10, 100, 20]},
     {"type": 50026, "bounds": [10, 40, 300, 100], "children": [
       {"type": 50004, "name": "Name", "bounds": [10, 40, 100, 20]},
       {"type": 50003, "value": {"text": ""}, "bounds": [10, 70, 100, 20], "children": [
-        {"type": 50004, "password": true, "bounds": [12, 72, 50, 16]}]},
+        {"type": 50004, )" + nested + R"("bounds": [12, 72, 50, 16]}]},
       {"type": 50000, "name": "Go", "bounds": [10, 100, 40, 20]}]})";
 }
 
@@ -33,6 +40,24 @@
   EXPECT_EQ(finding.further_boxes, (std::vector<Box>{{10, 10, 100, 20}, {10, 40, 100, 20}, {10, 70, 100, 20}}));
 }
 
+TEST_F(SecureFields, AFormWithoutPasswordsIsCompleteWithNothingToBlur) {
+  load(window_scenario(form(Passwords::none)));
+  auto point = scan_secure_fields(*sim_, SecureCheckAtPoint{4242, 4242, 50, 50});
+  EXPECT_TRUE(point.complete);
+  EXPECT_TRUE(point.boxes_to_blur.empty());
+  auto app = scan_secure_fields(*sim_, SecureCheckWithoutPoint{4242});
+  EXPECT_TRUE(app.complete);
+  EXPECT_TRUE(app.boxes_to_blur.empty());
+}
+
+TEST_F(SecureFields, APlainFieldInsideAComboBoxIsNotListed) {
+  load(window_scenario(form(Passwords::pin_only)));
+  auto finding = scan_secure_fields(*sim_, SecureCheckAtPoint{4242, 4242, 50, 50});
+  EXPECT_TRUE(finding.complete);
+  EXPECT_EQ(finding.boxes_to_blur, (std::vector<Box>{{10, 10, 100, 20}}));
+  EXPECT_EQ(finding.further_boxes, (std::vector<Box>{{10, 10, 100, 20}, {10, 40, 100, 20}, {10, 70, 100, 20}}));
+}
+
 TEST_F(SecureFields, NoWindowToScanIsNeverComplete) {
   load(window_scenario(form()));
   auto own = scan_secure_fields(*sim_, SecureCheckWithoutPoint{100});
@@ -40,7 +65,7 @@
   EXPECT_TRUE(own.boxes_to_blur.empty());
   auto app = scan_secure_fields(*sim_, SecureCheckWithoutPoint{4242});
   EXPECT_TRUE(app.complete);
-  EXPECT_EQ(app.boxes_to_blur.size(), 2u);
+  EXPECT_EQ(app.boxes_to_blur, (std::vector<Box>{{10, 10, 100, 20}, {12, 72, 50, 16}}));
 }
 
 TEST_F(SecureFields, AFailedPasswordSearchLeavesTheFindingIncomplete) {
@@ -52,6 +77,23 @@
   EXPECT_FALSE(finding.complete);
   EXPECT_EQ(finding.boxes_to_blur, (std::vector<Box>{{10, 10, 100, 20}}));
   EXPECT_EQ(finding.further_boxes, (std::vector<Box>{{10, 10, 100, 20}, {10, 40, 100, 20}, {10, 70, 100, 20}}));
+}
+
+TEST_F(SecureFields, AFailedPasswordSearchIsIncompleteEvenIfItMissedNothing) {
+  load(window_scenario(form(Passwords::pin_only)));
+  sim_->fail_password_searches(1);
+  auto finding = scan_secure_fields(*sim_, SecureCheckAtPoint{std::nullopt, 4242, 50, 50});
+  // A search that succeeds gives the same boxes to blur.
+  EXPECT_FALSE(finding.complete);
+  EXPECT_EQ(finding.boxes_to_blur, (std::vector<Box>{{10, 10, 100, 20}}));
+}
+
+TEST_F(SecureFields, AFailedPasswordSearchDoesNotProveThereAreNoPasswords) {
+  load(window_scenario(form(Passwords::none)));
+  sim_->fail_password_searches(1);
+  auto finding = scan_secure_fields(*sim_, SecureCheckAtPoint{std::nullopt, 4242, 50, 50});
+  EXPECT_FALSE(finding.complete);
+  EXPECT_TRUE(finding.boxes_to_blur.empty());
 }
 
 TEST_F(SecureFields, AWalkPastItsLimitIsIncomplete) {
